When someone presses Ctrl-C while the command-line tool is writing its output file, or the tool gets a hang-up, quit or termination signal at that moment, it dies on the spot and can leave a hidden, half-written file beside the output file. Such leftovers pile up under random names, and the user has to find and delete them. Being ended by one of these signals during the replacement should leave no such file, and the output file should be either the old one or the complete new one. The signal should still end the program as usual, and signals the program ignores, handles or already blocks should behave as they do now.

ReplaceFile creates a temporary file with `::mkstemp`, writes the bytes into it, syncs and closes it, and then renames it over the target. If a system call reports a failure, the code unlinks the temporary file and returns the reason. That cleanup is ordinary code, so it runs only while the process is alive. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process by default without running any of it, so a signal that arrives between `::mkstemp` and `::rename` leaves the temporary file behind.

Take an output path of `out.txt`. The template becomes `./.out.txt.XXXXXX`, and `::mkstemp` might turn it into `./.out.txt.a1B2c3`. If Ctrl-C arrives during `::fsync` today, the process dies, `out.txt` still has its old content, and `.out.txt.a1B2c3` stays in the folder. The leading dot hides it from a plain listing, and the next interrupted run leaves another file under another name. With the new lines, the same Ctrl-C stays pending until `::fsync` returns. The check in front of `::rename` then finds it, `.out.txt.a1B2c3` is unlinked, `out.txt` keeps its old content, and the process dies of SIGINT when the function returns.

One alternative is a signal handler that unlinks the file. It would need the temporary name in global state, it would have to restrict itself to async-signal-safe calls, and it would replace process-wide signal actions from inside a function that only writes a file. Blocking the signals for a short scope needs none of that, and the existing unlink calls remain the only cleanup. I therefore add a small class, `HeldSignals`, that blocks in its constructor and unblocks in its destructor, so each return after that point releases the signals.

Blocking alone would already prevent the leftover file, because the replacement would simply finish before the signal took effect. However, a user who presses Ctrl-C early in the write gets to keep the old file today, and I do not want to turn that into a completed replacement. So `Interrupted` asks `::sigpending` whether a held signal has arrived. I call it before `::fsync`, which is likely to be the slow step and is pointless once the result will be discarded, and again immediately before `::rename`. A signal that arrives after the second check finds the rename going ahead, so the target is the complete new file and the temporary name no longer exists.

The order of scopes matters. The object is constructed just before `::mkstemp`, so there is no moment at which the file exists and the signals are unblocked. It is destroyed when the function returns, which is after the unlink on the failure branches. A pending signal with the default action is delivered as soon as it is unblocked, so the process normally ends inside the destructor and no error message is printed, just as today. `Interrupted` still sets `errno` to `EINTR`, so that the failure branches, which build their reason from `errno`, have a true one to use.

Not every signal may be held. Under `nohup`, SIGHUP is ignored, yet Linux keeps a blocked signal pending even when its action is to ignore it. If I held it regardless, a hang-up would make `Interrupted` return true and the replacement would be abandoned, where today it succeeds. The constructor therefore holds a signal only if its action is `SIG_DFL`. It also skips a signal that the caller has already blocked, because such a signal may have been pending for a long time and releasing it is not this function's business. The destructor unblocks only what the constructor blocked, so the caller's mask comes back unchanged.

A signal with a handler is left alone as well, so its handler still runs during the write. For that reason the `EINTR` retry in `WriteAll` is still needed, and its comment stays true. I use `::sigprocmask` because this is the command-line path, which is probably single-threaded; in a process with several threads, another thread could still take the signal.

The signature and the returned errors do not change for a caller that is not interrupted. The command-line run passes `options.output_file` and returns the result directly, so it needs no adjustment. The one visible cost is that Ctrl-C now waits for the rest of the write, or for one `::fsync`, before the program ends.

A test can fork a child that replaces the same file repeatedly with two different texts, send it SIGTERM at varying moments, and check that the child died of SIGTERM, that the folder holds only the target, and that the target equals one of the two texts in full. Two further cases can run in a child without any timing. With SIGHUP ignored, or with SIGTERM blocked and already pending, ReplaceFile should still succeed and the signal mask should be the same afterwards as before.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 Error Failure(std::string_view shown_name, const std::string& reason) {
   return {Error::Kind::Unreadable, "cannot write " + std::string(shown_name) + ": " + reason};
 }
+
+// The signals by which a user or the system asks a program to end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back the signals that would end the program at once, from construction to destruction, so
+// that a temporary file can be removed first; one that arrived meanwhile then ends the program as
+// usual. A signal that the program handles, ignores or already blocks is left alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&held_);
+    for (const int number : EndingSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          sigismember(&blocked, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether a held signal has arrived; true with errno set to EINTR.
+  bool Interrupted() const {
+    sigset_t pending;
+    ::sigpending(&pending);
+    for (const int number : EndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+        errno = EINTR;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+};
 
 // Writes everything, retrying after a signal; false with errno set on failure.
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -55,6 +98,8 @@
   std::filesystem::path folder = target.parent_path();
   std::string temporary = (folder.empty() ? std::filesystem::path(".") : folder) /
                           ("." + target.filename().string() + ".XXXXXX");
+  // From before the temporary file exists until it is renamed or removed.
+  const HeldSignals signals;
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
     return Failure(shown_name, std::strerror(errno));
@@ -70,14 +115,16 @@
     mode = 0666 & ~mode;
   }
   const bool written =
-      ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+      ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && !signals.Interrupted() &&
+      ::fsync(descriptor) == 0;
   const int write_error = errno;
   if (::close(descriptor) != 0 || !written) {
     const int reason = written ? errno : write_error;
     ::unlink(temporary.c_str());
     return Failure(shown_name, std::strerror(reason));
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  // The last moment to keep the old file; a signal after this check finds the new one complete.
+  if (signals.Interrupted() || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int reason = errno;
     ::unlink(temporary.c_str());
     return Failure(shown_name, std::strerror(reason));
